The ROM set tests read the loaded data's fields directly but never ask romset_loaded_is which set is in use. Cover its answer for the parent and the clone before a load, after successful and refused loads, and after the regions are freed, so that a wrong answer is caught.

The fixture judges a load by looking into loaded_rom_set: expect_us_data asserts that regions[0] is not null and compares set_index with the wanted set. The program also has a question for this, romset_loaded_is, which is documented as true when region 0 is present and the loaded data came from the given set. That answer has two conditions, and checks on the fields alone do not show that the function combines them correctly. The risky case is the one with no data: set index 0 is a real set, so a zeroed structure looks like the parent set to code that compares only the index.

I want one small fixture helper, expect_loaded_is, which asks about both sets every time and takes -1 for "neither". Asking only about the expected set would let a function that always returns true pass. I could put the question into expect_us_data instead, but that helper always expects data to be there, so it cannot express the empty state. The tiny description suits this better than the synthetic chips, because it has a parent and a clone and its files are a few bytes long.

The test follows one sequence. Before any load, both answers must be false. After the parent loads, set 0 gives true and set 1 gives false. A refused read of the clone from a path that does not exist must leave those answers as they are, because the loaded data is replaced only by a successful load. I make that read before the clone's zip is written, so progj.bin cannot be picked up from the same folder. Loading the clone over the parent then turns the answers into false for set 0 and true for set 1.

The last step frees the regions, and both answers must be false again. If set_index still holds 1 at that point, a comparison of the index alone would return true for set 1, and the helper would report that set. Today such a mistake gets past the checks in expect_us_data, since they never call the function. Nothing in the reader itself has to change.

@@ -97,6 +97,10 @@
   }
   Bytes region(u32 r) {
     return Bytes(loaded_rom_set.regions[r], loaded_rom_set.regions[r] + loaded_rom_set.region_sizes[r]);
+  }
+  // romset_loaded_is is true for that set alone; -1: for neither.
+  void expect_loaded_is(i32 set) {
+    for (i32 s = 0; s < 2; s++) EXPECT_EQ(romset_loaded_is(s), s == set) << "set " << s;
   }
   void expect_us_data(i32 set = 0) {
     ASSERT_NE(loaded_rom_set.regions[0], nullptr);
@@ -255,6 +259,23 @@
   ASSERT_EQ(romset_load_set(clone_zip.c_str(), 1), nullptr);
   EXPECT_EQ(loaded_rom_set.set_index, 1);
   EXPECT_EQ(region(1), r1);
+}
+
+// The set in use is the one last loaded whole; without data it is neither.
+TEST_F(RomSetTest, LoadedIsFollowsTheDataInUse) {
+  use(&tiny_description);
+  expect_loaded_is(-1);
+  std::string parent_zip = zip_of(tiny_entries(), "tparent.zip");
+  ASSERT_EQ(romset_load_set(parent_zip.c_str(), 0), nullptr);
+  expect_loaded_is(0);
+  // A refused read of the other set changes nothing.
+  EXPECT_NE(romset_load_set(dir.file("none.zip").c_str(), 1), nullptr);
+  expect_loaded_is(0);
+  std::string clone_zip = zip_of({entry("progj.bin", tiny_progj)}, "tclone.zip");
+  ASSERT_EQ(romset_load_clone_set(clone_zip.c_str(), 1), nullptr);
+  expect_loaded_is(1);
+  romset_free_regions(&loaded_rom_set);
+  expect_loaded_is(-1);
 }
 
 TEST_F(RomSetTest, CloneErrorNamesItsPathAndChip) {
